A text file saved with a UTF-8 byte order mark has its first line misread today: the mark stays glued to the text, so a header, comment or indentation there goes unrecognised. TextStreamParser should read such a file as if the mark were absent, also after a rewind.

nextLine goes straight into its loop, which resets wasWhite and indent and then works on whatever bytes the source holds. Nothing there looks for a byte order mark, so the three bytes EF BB BF become part of the first line. They are neither whitespace nor the start of a default comment marker. The section reader looks for its header with getLine(Kind::header), and such a search misses a header that stands on the first line of a marked file.

I want the check at the top of nextLine, before the loop, because the mark can only stand at offset 0 and every later line should be spared the test. Stripping it from the finished line instead would be too late: the mark would already have used up three of the 78 bytes that maxRead allows for a piece. Registering the bytes through setWhiteSpace would be wrong too, as they would then be stripped from the ends of any line and counted in indent. FileReader deals in plain bytes and file offsets, so the rule belongs in the parser.

The remembered lines need care. scanned marks how far the file has been read with landmarks noted, and a line counts as new ground when it starts exactly there. If only the source moved to offset 3, the first line would no longer count, so scanned moves along when it is still 0. After a rewind the offset is 0 again and the mark is skipped again, while a scanned value that is already further on stays. A file shorter than three bytes fails the fill comparison and is read as before. A file holding only the mark should yield no line, even with stripWhiteSpace(false), because the skip comes before the test for the end of the file.

For the bytes EF BB BF followed by "ABC\n", getLine() now gives a six-byte line and getLine("ABC") passes it by; afterwards the line is "ABC" and the search finds it. With "; note\nABC\n" after the mark, the first line handed out today is the marked comment, and afterwards it is "ABC". Tests should pin both, plus the indent of an indented first line, a file with only the mark, and a remembered header on the first line found again after rewind().

@@ -11,6 +11,13 @@
 #include <utility>
 
 #include "toollib/namecompare.h"
+
+namespace {
+
+// Some editors put these bytes, the UTF-8 byte order mark, before the first line of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 TextStreamParser::TextStreamParser(const std::string& fileName)
     : TextStreamParser(FileReader::open(fileName), fileName) {}
@@ -156,6 +163,17 @@
 }
 
 bool TextStreamParser::nextLine() {
+    // A byte order mark belongs to no line, so it counts neither as text nor as indentation. It is
+    // met again after each rewind.
+    if (!atEnd && source.offset() == 0 &&
+        source.fill(byteOrderMark.size()) >= byteOrderMark.size() &&
+        std::string_view(source.current(), byteOrderMark.size()) == byteOrderMark) {
+        source.advance(byteOrderMark.size());
+        // The frontier moves along, so that the first line still counts as new ground.
+        if (scanned == 0) {
+            scanned = source.offset();
+        }
+    }
     for (;;) {
         wasWhite = false;
         indent = 0;
